Some search tests don't fail cleanly when the facade misbehaves. The checks on found and lost events dereference a client that an event may not carry. They also look at only part of what the host was told: a payload here, an id there. The microphone test waits for the stop notification alone, then reads the stopped callback's error as well. The anonymous buffer test leaves its observer registered if an assertion ends it early. A wrong or missing report should show up as an ordinary, readable test failure, and that observer should always go away with its test.

The search tests compare what the facade tells the host with what the server sent, and they do it in two styles. The nearby list goes through `listed`, which turns the clients into strings such as "n1=p1", so a mismatch prints both sides. The recorded callbacks and notifications are picked apart by index instead, with expressions such as `events_->named("found")[0].client->payload()`. The second style is where most of the trouble sits.

The `client` of a recorded event is an optional. The fixture fills it for a notification only when the user info really holds a `TLRClient` under "client". If the facade posts `TelloraClientFoundNotification` without that entry, the event is still recorded and `.at(1)` succeeds, but `client->clientID()` then dereferences an empty optional. That is undefined behaviour in the very situation the check should catch, and it may take the whole test binary down instead of failing one test.

Those checks are also narrower than they look. In the first test the "found" callback is checked for the payload of its first client only, and the notification for the id of its second client only. Suppose the callback reports a first client with the id "n9" and the payload "p1". The present line compares "p1" with "p1" and passes. With the whole client compared, the same event reads "n9=p1" against an expected "n1=p1", so the wrong id becomes a failure.

I therefore want the events rendered the same way as the nearby list. `described` formats one client, `listed` keeps its result and uses it, and `reported` does the same for a list of events, writing "no client" where an event has none. For the nearby reply with n1 and n2, both "found" and the notification should give {"n1=p1", "n2=-"}, which is also what the nearby list is already expected to hold. A notification pair without user info gives {"no client", "no client"}, and gtest prints that next to the expected list.

The alternative would be an `ASSERT_TRUE(event.client.has_value())` before each dereference. That removes the undefined behaviour, but it adds a line per access and still leaves half of each client unchecked. Dropping events without a client inside `reported` would be worse, because a malformed extra event would then vanish from the comparison. Keeping a visible placeholder for it is the safer choice.

In the push test the two lost checks compare only the payload "p1", once for the callback and once for the notification. Later the test adds the two counts together and expects 2. Comparing both lists with {"n1=p1"} covers the id, the payload and the count together. I repeat both comparisons after the lost push for "ghost" has been handled. If the callback wrongly fired for that id, the present sum would say 3 instead of 2 without naming the culprit, whereas the list shows the extra entry on the side that produced it.

The same place can pin down the whole sequence of "found" callbacks. The test waits for the fourth one, and the earlier pushes and replies carry "p1", "late" and "p3" for n1, followed by the marker with a null payload. The expected list is {"n1=p1", "n1=late", "n1=p3", "marker=-"}. This says directly that a lost push removes an entry from the nearby list but does not alter what the host was told before.

The microphone test has a timing weakness rather than an optional one. It waits until `TelloraSearchStopNotification` has been recorded once, and then calls `events_->named("stopped").at(0)`. The test thread runs beside the SDK's loop, so if the notification is recorded before the callback, the test can get in between and `.at(0)` throws `std::out_of_range`. Which of the two the facade issues first still has to be checked in its implementation, but the test should not depend on it.

Waiting for both reports settles this in either order. I keep the condition that the notification has been seen exactly once and add that at least one "stopped" callback has been recorded, because only the first one is read. If the callback never comes, the `ASSERT_TRUE` fails after the usual timeout, which is clearer than an exception thrown out of a vector. The two error comparisons stay as they are.

The anonymous buffer test registers an observer by hand and removes it in its last line. The comment there admits that the observer outlives the test if an assertion ends it early, and the shared counter keeps that memory-safe. The handler nevertheless stays in the process-wide notification centre and goes on counting recorder starts of later tests in the same process. A cleanup that depends on reaching the last line is the wrong shape for a test that contains an `ASSERT_TRUE`.

A small scoped object fixes that: `PostCounter` registers in its constructor and unregisters in its destructor, so an early return cleans up as well. The count must still be shared with the handler. The centre promises that later posts do not call a removed handler, but a post already running on another thread may still be inside it. `posts_` has to be declared before `token_`, since the lambda that is registered while `token_` is initialised copies the shared pointer. Copying the object is disabled, because two owners would remove the same token.

What the tests require of a correct facade should not change. The recorder is still expected to start once across the stop and the restart, and both events still have to carry error 101. The stricter lists follow from the scripted server data and from the nearby lists these tests already expect. Should one of them fail, the output will name the client, or its absence, on the channel that is wrong.

@@ -10,12 +10,26 @@
 
 using Strings = std::vector<std::string>;
 
-// The nearby list as "id=payload" ("-" without one).
+// A client as "id=payload" ("-" without one).
+std::string described(const TLRClient& client) {
+  return client.clientID() + "=" + client.payload().value_or("-");
+}
+
+// The nearby list, each client as described() gives it.
 Strings listed(const std::vector<TLRClient>& clients) {
   Strings listed;
   for (const auto& client : clients)
-    listed.push_back(client.clientID() + "=" + client.payload().value_or("-"));
+    listed.push_back(described(client));
   return listed;
+}
+
+// The clients the host was told about, one entry per event. An event without a
+// client keeps its place as "no client", so that a comparison shows it.
+Strings reported(const std::vector<HostEvent>& events) {
+  Strings reported;
+  for (const auto& event : events)
+    reported.push_back(event.client ? described(*event.client) : "no client");
+  return reported;
 }
 
 using SearchTest = FacadeTest;
@@ -43,9 +57,11 @@
   EXPECT_LT(events_->indexOf(TelloraWillStartSearchNotification),
             events_->indexOf(TelloraDidStartSearchNotification));
   EXPECT_LT(events_->indexOf(TelloraDidStartSearchNotification), events_->indexOf("started"));
-  EXPECT_EQ(events_->named("found")[0].client->payload(), "p1");
-  EXPECT_EQ(events_->named(TelloraClientFoundNotification).at(1).client->clientID(), "n2");
-  EXPECT_EQ(listed(nearbyClients()), (Strings{"n1=p1", "n2=-"}));
+  // The callback, the notification and the list all tell of the same clients.
+  const Strings both = {"n1=p1", "n2=-"};
+  EXPECT_EQ(reported(events_->named("found")), both);
+  EXPECT_EQ(reported(events_->named(TelloraClientFoundNotification)), both);
+  EXPECT_EQ(listed(nearbyClients()), both);
 }
 
 // The server's clock runs 1000 ms ahead. "etime" carries the offset itself and
@@ -105,14 +121,18 @@
   match_.pushLost("n1");
   ASSERT_TRUE(waitUntil([&] { return events_->countOf("lost") == 1; }));
   EXPECT_EQ(listed(nearbyClients()), (Strings{"n1=late", "n1=p3"}));
-  EXPECT_EQ(events_->named("lost").at(0).client->payload(), "p1");
-  EXPECT_EQ(events_->named(TelloraClientLostNotification).at(0).client->payload(), "p1");
+  const Strings lost = {"n1=p1"};
+  EXPECT_EQ(reported(events_->named("lost")), lost);
+  EXPECT_EQ(reported(events_->named(TelloraClientLostNotification)), lost);
 
   // Lost for an unknown id is ignored; the push after it shows it was handled.
   match_.pushLost("ghost");
   match_.pushFound("marker", nullptr);
   ASSERT_TRUE(waitUntil([&] { return events_->countOf("found") == 4; }));
-  EXPECT_EQ(events_->countOf("lost") + events_->countOf(TelloraClientLostNotification), 2u);
+  EXPECT_EQ(reported(events_->named("lost")), lost);
+  EXPECT_EQ(reported(events_->named(TelloraClientLostNotification)), lost);
+  EXPECT_EQ(reported(events_->named("found")),
+            (Strings{"n1=p1", "n1=late", "n1=p3", "marker=-"}));
   EXPECT_EQ(listed(nearbyClients()), (Strings{"n1=late", "n1=p3", "marker=-"}));
 }
 
@@ -156,13 +176,28 @@
   EXPECT_TRUE(match_.waitForRequests(4, sent + 1));
 }
 
+// Counts the posts of one notification while it lives, however the test ends.
+class PostCounter {
+ public:
+  explicit PostCounter(const std::string& name)
+      : token_(TLRNotificationCenter::defaultCenter().addObserver(
+            name, [count = posts_](const TLRNotification&) { ++*count; })) {}
+  ~PostCounter() { TLRNotificationCenter::defaultCenter().removeObserver(token_); }
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+
+  int posts() const { return posts_->load(); }
+
+ private:
+  // Shared with the handler: a post running on the loop may still be inside it
+  // after the removal. Declared before the token, whose handler copies it.
+  std::shared_ptr<std::atomic<int>> posts_ = std::make_shared<std::atomic<int>>(0);
+  TLRNotificationCenter::ObserverToken token_;
+};
+
 TEST_F(SearchTest, AnonymousBufferKeepsRecorderRunningAcrossStop) {
-  // Shared with the observer, which outlives the test if an assertion ends it early.
-  auto recorderStarts = std::make_shared<std::atomic<int>>(0);
+  const PostCounter recorderStarts(TLRAudioConnectSuccNotification);
   auto& center = TLRNotificationCenter::defaultCenter();
-  const auto token =
-      center.addObserver(TLRAudioConnectSuccNotification,
-                         [recorderStarts](const TLRNotification&) { ++*recorderStarts; });
   createFacade();
   center.post("TelloraPrivateStartUseAnonimousBuffer");
   EventLoop::main().drain();  // the switch is queued on the loop, not waited for
@@ -174,14 +209,13 @@
   feedAudio(0.4);  // the recorder still takes audio; the hasher keeps it
   startSearch("again");
   ASSERT_TRUE(waitUntil([&] { return events_->countOf("started") == 2; }));
-  EXPECT_EQ(*recorderStarts, 1);  // the running recorder was not started again
+  EXPECT_EQ(recorderStarts.posts(), 1);  // the running recorder was not started again
 
   center.post("TelloraPrivateStopUseAnonimousBuffer");
   EventLoop::main().drain();
   EXPECT_EQ(sandbox_.countLog("Tellora: AnonimousBuffer turn off"), 1u);
   stopSearch();
   EXPECT_EQ(recording(), std::pair(false, false));
-  center.removeObserver(token);
 }
 
 class RefusingSource : public TLRAudioSource {
@@ -197,7 +231,10 @@
   config.audioSourceFactory = [] { return std::make_unique<RefusingSource>(); };
   setUpFacade(config);
   startSearch("payload");
-  ASSERT_TRUE(waitUntil([&] { return events_->countOf(TelloraSearchStopNotification) == 1; }));
+  // Both reports are read below, and either may be recorded first.
+  ASSERT_TRUE(waitUntil([&] {
+    return events_->countOf(TelloraSearchStopNotification) == 1 && events_->countOf("stopped") > 0;
+  }));
   const auto expected = TLRError::make(101, {{"message", std::string("Microphone is disabled")}});
   EXPECT_EQ(events_->named("stopped").at(0).error, expected);
   EXPECT_EQ(events_->named(TelloraSearchStopNotification)[0].error, expected);
